Two spots in the launch target tests can take down the whole test program instead of reporting a failed test. One is going back to the old working directory when that is no longer possible. The other is the ".." case when no target comes back. Both should show up as ordinary failures with a useful message, so that the remaining tests still run. The ".." case should check the target's name too.

The destructor of InDirectory calls the overload of std::filesystem::current_path that throws a filesystem_error when the switch fails. A destructor is noexcept unless declared otherwise, so that exception never reaches GoogleTest's handler. It ends in std::terminate, and the process dies without reporting a failed test. The ".." check has a similar weakness: it applies ->path directly to the optional that launchTarget returns. If launchTarget ever returns std::nullopt there, the check has undefined behaviour at exactly the moment it should report a regression.

For the destructor I use the overload that takes a std::error_code and report an error through ADD_FAILURE. That is a non-fatal failure, so it is allowed in a destructor, and the message can carry both the saved path and the system's reason. Marking the destructor noexcept(false) is the other obvious route, but an exception leaving it during the unwinding of another exception would still terminate. Ignoring the error code is worse, because later tests would silently run in the wrong working directory. std::error_code is declared in <system_error>, so I include that header directly.

For ".." I compare the whole optional with a ScanTarget, as the neighbouring "-" and "/" checks do. An ASSERT_TRUE before the dereference would also be safe, but it would leave this case as the odd one out and still say nothing about the name. The expected path is the parent of cwd, as today, and the expected name is that parent's last component. This fits the fake desktop services, whose displayName returns the last component of a path. I infer that launchTarget takes the name from the resolved path and not from the raw argument, since the test expects "Bilder" for the value ".".

Suppose the saved directory is /work/run and it has been removed while the test ran. Under the present lines current_path(saved_) throws and the program terminates. Under the new lines error is set, the test fails with a message that names "/work/run" and the reason, and the process carries on. Now take cwd as /tmp/x/Bilder and the argument "..". A correct launchTarget gives the path /tmp/x, which passes today and still passes, now together with the name x. If it returned std::nullopt, the present check would read through an empty optional, whereas the new one compares std::nullopt with the expected target and fails cleanly.

When everything works, the destructor still puts the old directory back and adds no failure. The constructor can keep its throwing calls, because an exception from there happens in the test body, where GoogleTest normally catches it and records a failure. The process does stay in the wrong directory after a failed return, so later tests that use relative paths may fail as well, but the first message then points to the cause. I see no need for a separate test of the helper: the ".." check itself pins down the path and the name.

@@ -8,6 +8,7 @@
 #include "app/LaunchTarget.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ModelTestSupport.h"
@@ -24,7 +25,17 @@
     explicit InDirectory(const std::string& dir) : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~InDirectory() { std::filesystem::current_path(saved_); }
+    // A destructor must not throw: that would end the whole test program. When the old directory
+    // cannot be entered any more, the running test fails instead, and the message says why later
+    // tests may find themselves in the wrong place.
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the working directory " << saved_ << ": "
+                          << error.message();
+        }
+    }
 
   private:
     std::filesystem::path saved_;
@@ -57,8 +68,12 @@
               (ScanTarget{cwd + "/gibt es nicht", "gibt es nicht", std::nullopt}));
     EXPECT_EQ(launchTarget(Args{"raumfuchs", "--scan", "-"}, services),
               (ScanTarget{cwd + "/-", "-", std::nullopt}));
-    EXPECT_EQ(launchTarget(Args{"raumfuchs", "--scan", ".."}, services)->path,
-              std::filesystem::path(cwd).parent_path().native());
+    // ".." is resolved before the name is taken, so the name is the parent folder's. The whole
+    // target is compared, so that a missing one is reported and never dereferenced.
+    const std::filesystem::path parent = std::filesystem::path(cwd).parent_path();
+    EXPECT_EQ(launchTarget(Args{"raumfuchs", "--scan", ".."}, services),
+              (ScanTarget{parent.native(), QString::fromStdString(parent.filename().native()),
+                          std::nullopt}));
     EXPECT_EQ(launchTarget(Args{"raumfuchs", "--scan", "/"}, services),
               (ScanTarget{"/", "/", std::nullopt}));
 
